Several command tests check only half of what they claim. Binary off never runs while an unmarked file has its flag set, and mark all on the tree screen is tried only when no marks exist. The pause check never changes the configured editor and pager. Escape is tried for one of the two disk inserts, and removing a disk through the directory delete is checked only where it is refused. Please cover these cases, a digit as drive letter, removing the first disk, and creating a directory below the root or cancelling it, so that a command touching more than its target is caught.

The tests call the handlers by command number and compare global state afterwards. Such a test is only as good as the state it starts from. If the state before the call already equals the expected result, the check cannot tell a command that did nothing from one that did the wrong thing. I find this in several places here, and the cases I want to add all start from a state where the two differ.

The binary commands show it most clearly. Just before the "Nothing marked" part, command 223 has cleared every flag, and the test expects `binary` to be 0 on all entries. Then the marks are removed, 224 runs, and all flags are expected to be 0 again. The comment says that every flag stays, but at that point no flag is set. A 223 that cleared the flag on unmarked files as well would satisfy these lines.

A concrete input makes the difference visible. Take a.txt with 100 bytes and b.txt with 50, both marked. Command 224 should flag both, and `marked_bytes` should be 150. With only b.txt marked, 223 should leave a.txt as the single flagged entry. A handler that cleared the whole list would leave no flagged entry, and the comparison with `{"a.txt"}` would fail. Today this sequence is not run.

I put these steps into the existing test, ahead of the "Nothing marked" comment, and run 223 once more with no marks at all. Before the old lines continue, a.txt is marked again and its flag is removed, so their expectation of 0 everywhere still holds. I do not check `marked_bytes` after 223, because the neighbouring lines give me no firm expectation for it. The sum of 150 after 224 follows directly from the file sizes.

Two small helpers in the fixture keep this readable. `mark_only` sets the mark on the named files and removes it from the other entries, and `binary_names` returns the flagged names. I sort the result, because the order of the list is not what this test is about. I could write the loops out each time, but four different mark patterns in a row would hide what each step is for.

The mark-all test has the same weakness. Command 126 removes all marks, then 125 is called with window type 3, and the count is expected to be 0. That rules out marking on the tree screen, but it would also accept a handler that removes marks there. With a.txt marked beforehand, the count has to stay at 1. A handler that cleared the marks would give 0, and one that marked everything would give the full file count, which is 2 for the two files that I expect the fixture to load.

From that same partly marked list I then run 125 on the PC list and expect the full file count, and after that 126 on a list with one mark and expect 0. I deliberately do not check 126 with window type 3. It is probably ignored in the same way as 125, but the present checks only establish this for 125.

For `test_wait_flag`, the existing lines use one pair of names. The header says that the function returns 0 for a line starting with a configured editor or pager name, and 1 otherwise. The interesting word there is "configured": a fixed list containing vi and less would pass today. After setting nano and more, "nano x" and "more x" should give 0, while "vi x" and "less x" should give 1. I also check that "ls vi" gives 1, since vi is not the first word, and that the pager name is compared whole and without regard to case.

Those two settings are global, so the new lines set them back to vi and less at the end. I considered a fixture that saves and restores them, but that needs a way to read a setting's text, and I would have to check how that type offers it. Writing back the two known names leaves later tests with the values that they already get from this test today.

The insert test runs Escape only through command 249 and then checks only that there are three disks. A cancelled insert that replaced or reordered a disk would keep the size at 3. I run Escape through both 249 and 250 and compare the roots with D:, C:, D: in that order. `cur_disk` must also stay 0. The full comparison includes the old size check, so nothing gets looser.

The refusal message is currently searched for with an inline lambda that allows for the kind recorded in front of the text. A digit needs the same search, so I move it into the fixture as `was_shown`, and the message text becomes a constant beside it. For the digit I use a fresh tree with C: alone and type "1", then "D". The message should appear and the roots should be C: and D:. A fresh tree also avoids asking for a third D: column, which the tree may well not allow.

For deletion, the visible end of the existing test covers the refusal when one disk is left. What is missing is a `delete_dir` on a root that actually succeeds. With C: and D: in the tree and the cursor on the root of D:, command 45 should leave only C: and put `cur_disk` at 0. Command 251 on the first disk should leave only D:, also at index 0. Together these two cases catch a delete that always takes the last disk or always takes the first.

The directory insert is checked below C:\WORK, where the parent path has no trailing backslash. A root path does end in one, so joining the name there is a separate edge case. With the cursor on entry 0 and the name NEW, the real directory, the tree cursor and the current path should all agree on C:\NEW. I also add a cancelled insert: C:\WORK must stay empty on disk, and the tree must still hold its two entries. I leave the return value unchecked for Escape here, because what matters is that nothing is created.

All of this stays within the tests and needs no new include. The main risk is an expectation that goes further than the program promises, so I keep to results that follow from the existing checks, the header comment or the file sizes. Where something is only likely, as with 126 on the tree screen, I leave it out. A failure in one of the new cases should then point to a command that reaches beyond its target.

@@ -36,6 +36,20 @@
 
 class FileFunctionCommands : public ListTest {
  protected:
+  // Marks the named files and takes the mark off the other entries.
+  static void mark_only(const std::vector<std::string>& names) {
+    for (FileListEntry& e : file_list)
+      e.mark = std::count(names.begin(), names.end(), entry_file_name(e)) > 0 ? 1 : 0;
+  }
+  // The names of the entries with the binary flag, sorted, so that the order of the list does not
+  // matter.
+  static std::vector<std::string> binary_names() {
+    std::vector<std::string> names;
+    for (const FileListEntry& e : file_list)
+      if (e.binary != 0) names.push_back(entry_file_name(e));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The window record is filled by hand after the list, so that the handlers find a list window
   // with the right item count. A failed ASSERT here leaves only this helper; the test itself goes
   // on.
@@ -59,6 +73,23 @@
   EXPECT_EQ(record_.marked_bytes, 100);
   EXPECT_EQ(case_toggle(223, no_statement, 0, pc_mode), LOOP_CONTINUE);
   for (const FileListEntry& e : file_list) EXPECT_EQ(e.binary, 0);
+  // Both files marked: both flags are set and the marked bytes are the sum of 100 and 50.
+  mark_only({"a.txt", "b.txt"});
+  EXPECT_EQ(case_toggle(224, no_statement, 0, pc_mode), LOOP_CONTINUE);
+  EXPECT_EQ(binary_names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(record_.marked_bytes, 150);
+  // Binary off with b.txt alone marked: the flag of a.txt stays.
+  mark_only({"b.txt"});
+  EXPECT_EQ(case_toggle(223, no_statement, 0, pc_mode), LOOP_CONTINUE);
+  EXPECT_EQ(binary_names(), std::vector<std::string>{"a.txt"});
+  // Binary off with nothing marked leaves a flag that is set.
+  mark_only({});
+  EXPECT_EQ(case_toggle(223, no_statement, 0, pc_mode), LOOP_CONTINUE);
+  EXPECT_EQ(binary_names(), std::vector<std::string>{"a.txt"});
+  // The last flag goes, so that the checks below start without any.
+  mark_only({"a.txt"});
+  EXPECT_EQ(case_toggle(223, no_statement, 0, pc_mode), LOOP_CONTINUE);
+  EXPECT_TRUE(binary_names().empty());
   // Nothing marked: every flag stays and the marked bytes are 0.
   for (FileListEntry& e : file_list) e.mark = 0;
   EXPECT_EQ(case_toggle(224, no_statement, 0, pc_mode), LOOP_CONTINUE);
@@ -84,6 +115,16 @@
   EXPECT_EQ(marked(), 0);
   // Not on the tree screen.
   case_toggle(125, no_statement, 0, 3);
+  EXPECT_EQ(marked(), 0);
+  // With one mark present, the tree screen neither adds to the marks nor removes them.
+  mark_only({"a.txt"});
+  case_toggle(125, no_statement, 0, 3);
+  EXPECT_EQ(marked(), 1);
+  // A partly marked list becomes wholly marked, or wholly unmarked.
+  case_toggle(125, no_statement, 0, pc_mode);
+  EXPECT_EQ(marked(), files);
+  mark_only({"a.txt"});
+  case_toggle(126, no_statement, 0, pc_mode);
   EXPECT_EQ(marked(), 0);
 }
 
@@ -158,6 +199,20 @@
   EXPECT_EQ(test_wait_flag("less -R x"), 0);
   EXPECT_EQ(test_wait_flag("view x"), 1);
   EXPECT_EQ(test_wait_flag("ls -l"), 1);
+  // The pager is compared like the editor, and a name after the first word does not count.
+  EXPECT_EQ(test_wait_flag("LESS x"), 0);
+  EXPECT_EQ(test_wait_flag("lesson x"), 1);
+  EXPECT_EQ(test_wait_flag("ls vi"), 1);
+  // The names come from the settings: after a change the new ones count and the old ones do not.
+  editor_file_name.set("nano");
+  pager_file_name.set("more");
+  EXPECT_EQ(test_wait_flag("nano x"), 0);
+  EXPECT_EQ(test_wait_flag("more x"), 0);
+  EXPECT_EQ(test_wait_flag("vi x"), 1);
+  EXPECT_EQ(test_wait_flag("less x"), 1);
+  // The settings are global, so later tests get the first pair back.
+  editor_file_name.set("vi");
+  pager_file_name.set("less");
 }
 
 // The tree disk commands and insert_dir on a tree of temporary drives.
@@ -194,6 +249,14 @@
     return r;
   }
   static int run(int command) { return tcase_functions_mark(command, no_statement, 0, tree_mode); }
+  static void escape() { platform::input_pipe().write({27, 0, 0}); }
+  // Whether a message with this text was shown. The text is searched for inside each message,
+  // because messages are recorded with their kind in front, such as "timed: ".
+  static bool was_shown(const std::string& text) {
+    const auto m = shown_messages();
+    return std::any_of(m.begin(), m.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
+  }
+  static constexpr const char* illegal_letter = "Illegal Drive Letter.  Please enter a letter 'A' thru 'Z'!";
 };
 
 TEST_F(TreeDiskCommands, InsertAfterAndBeforeTakeOneCapitalLetter) {
@@ -221,17 +284,26 @@
   EXPECT_EQ(run(250), LOOP_CONTINUE);
   EXPECT_EQ(roots(), (std::vector<std::string>{"D:\\", "C:\\", "D:\\"}));
   EXPECT_EQ(cur_disk.load(), 0);
-  const auto m = shown_messages();
-  // The text is searched for inside each message, because messages are recorded with their kind in
-  // front, such as "timed: ".
-  EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const std::string& t) {
-    return t.find("Illegal Drive Letter.  Please enter a letter 'A' thru 'Z'!") != std::string::npos;
-  })) << testing::PrintToString(m);
-
-  // Escape changes nothing.
-  platform::input_pipe().write({27, 0, 0});
+  EXPECT_TRUE(was_shown(illegal_letter)) << testing::PrintToString(shown_messages());
+
+  // Escape changes nothing, whichever of the two commands asked.
+  for (int command : {249, 250}) {
+    escape();
+    EXPECT_EQ(run(command), LOOP_CONTINUE);
+    EXPECT_EQ(roots(), (std::vector<std::string>{"D:\\", "C:\\", "D:\\"}));
+    EXPECT_EQ(cur_disk.load(), 0);
+  }
+}
+
+TEST_F(TreeDiskCommands, InsertRefusesADigit) {
+  tree_test::make_tree({{"C:\\", {{1, "WORK"}}}});
+  clear_shown_messages();
+  // The digit is refused and asked again; only the letter after it makes a disk.
+  answer("1");
+  answer("D");
   EXPECT_EQ(run(249), LOOP_CONTINUE);
-  EXPECT_EQ(roots().size(), 3u);
+  EXPECT_TRUE(was_shown(illegal_letter)) << testing::PrintToString(shown_messages());
+  EXPECT_EQ(roots(), (std::vector<std::string>{"C:\\", "D:\\"}));
 }
 
 TEST_F(TreeDiskCommands, DeleteDiskKeepsTheLastOne) {
@@ -250,6 +322,22 @@
   EXPECT_NE(std::find(m.begin(), m.end(), "timed: Can't delete DISK, only ONE DISK IS LEFT IN TREE!"), m.end());
 }
 
+TEST_F(TreeDiskCommands, DeleteTakesTheDiskUnderTheCursor) {
+  // The first disk goes and the second moves to index 0.
+  tree_test::make_tree({{"C:\\", {{1, "WORK"}}}, {"D:\\", {}}});
+  cur_disk = 0;
+  EXPECT_EQ(run(251), LOOP_CONTINUE);
+  EXPECT_EQ(roots(), std::vector<std::string>{"D:\\"});
+  EXPECT_EQ(cur_disk.load(), 0);
+  // delete_dir on the root of the second disk removes that disk.
+  tree_test::make_tree({{"C:\\", {{1, "WORK"}}}, {"D:\\", {}}});
+  cur_disk = 1;
+  cur_dir = 0;
+  EXPECT_EQ(run(45), LOOP_CONTINUE);
+  EXPECT_EQ(roots(), std::vector<std::string>{"C:\\"});
+  EXPECT_EQ(cur_disk.load(), 0);
+}
+
 TEST_F(TreeDiskCommands, InsertDirEntersTheNewDirectory) {
   tree_test::make_tree({{"C:\\", {{1, "WORK"}}}, {"D:\\", {}}});
   cur_disk = 0;
@@ -265,4 +353,29 @@
   EXPECT_EQ(cwd, "C:\\WORK\\NEW");
 }
 
+TEST_F(TreeDiskCommands, InsertDirBelowTheRoot) {
+  tree_test::make_tree({{"C:\\", {{1, "WORK"}}}});
+  cur_disk = 0;
+  cur_dir = 0;  // C:\, whose path already ends in a backslash
+  answer("NEW");
+  EXPECT_EQ(run(46), LOOP_CONTINUE);
+  EXPECT_TRUE(fs::is_directory(c_ / "NEW"));
+  EXPECT_EQ(tree_entry_path(cur_disk.load(), cur_dir.load()), "C:\\NEW");
+  std::string cwd;
+  get_path(cwd);
+  EXPECT_EQ(cwd, "C:\\NEW");
+}
+
+TEST_F(TreeDiskCommands, EscapeInsertsNoDirectory) {
+  tree_test::make_tree({{"C:\\", {{1, "WORK"}}}});
+  cur_disk = 0;
+  cur_dir = 1;  // C:\WORK
+  escape();
+  run(46);
+  // Neither the real directory nor the tree has anything new.
+  EXPECT_TRUE(fs::is_empty(c_ / "WORK"));
+  EXPECT_EQ(tree_disk_entry_count(0), 2);
+  EXPECT_EQ(tree_entry_path(0, 1), "C:\\WORK");
+}
+
 }  // namespace
